When the replayed floor does not leave the frame's pixels, the benchmark's error says only that they differ. It should also say how many pixels differ and where the first one lies, so a stray glyph can be told from a wholly wrong frame.

After the replay, the benchmark compares screenBytes(screen) with drawn as whole vectors. When they are unequal, error is set to one fixed sentence. The comparison has both images in hand at that moment, but all it passes on is that they are unequal. Whoever reads the error cannot tell a single wrong pixel from a blank screen, and has no coordinate from which to look for the SDL call at fault.

I keep the vector comparison as the test and compute the details only once it has failed, so a matching frame costs nothing extra. A helper next to screenBytes walks the rows in steps of BytesPerPixel, counts the pixels whose bytes differ and remembers the first in row order. The existing sentence stays as the start of the message, so it still reads the same up to the added part. Printing the details separately would be the other way, but then they could be separated from the benchmark case that they belong to.

The new text is built at run time, while error is a const char* that is tested again before the timing loop. I therefore hold the text in a std::string declared beside error, outside the inner block, so the pointer stays valid after that block ends. Turning error itself into a string would also mean changing its null tests for no gain. The walk covers the pitch rather than the visible width, because the vector comparison covers the pitch as well. With four bytes a pixel and a pitch that is a multiple of four, no differing byte is missed.

Suppose the pitch is 2624 with four bytes a pixel, and only the pixel at byte offset 26260 differs. The present message is "the floor's SDL calls do not leave the frame's pixels". The new one continues with ": 1 differing, the first at (5, 10)", since 26260 is ten rows of 2624 plus 20 bytes. If the pixel at offset 0 differs as well, it reads 2 differing, the first at (0, 0). A check should pin down both cases, and that equal images still leave error null.

@@ -194,6 +194,24 @@
     return std::vector<uint8_t>(p, p + s->pitch * s->h);
 }
 
+// How many pixels of the surface differ from the bytes of an earlier screenBytes, and the first.
+std::string differenceFrom(SDL_Surface* s, const std::vector<uint8_t>& drawn)
+{
+    const std::vector<uint8_t> now = screenBytes(s);
+    const int size = s->format->BytesPerPixel;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->pitch / size; ++x) {
+            const int at = y * s->pitch + x * size;
+            if (memcmp(now.data() + at, drawn.data() + at, static_cast<size_t>(size)) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return std::to_string(differing) + " differing, the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+}
+
 // Standard output goes to /dev/null while it lives.
 class DiscardStdout {
 public:
@@ -232,6 +250,7 @@
     options.lighteffects = static_cast<int32_t>(state.range(1));
     SDL_Surface* screen = b.engine->m_screen;
     const char* error = nullptr;
+    std::string mismatch;  // what error points to when the pixels differ
     std::vector<SdlOp> floorOps;
     size_t blits = 0, recordedBlits = 0, surfaces = 0, encoded = 0;
     using Clock = std::chrono::steady_clock;
@@ -259,8 +278,10 @@
         sdl_floor::replay(floorOps, realCalls());
         if (!fast.ok())
             error = "a surface of the frame could not be copied for the floor";
-        else if (screenBytes(screen) != drawn)
-            error = "the floor's SDL calls do not leave the frame's pixels";
+        else if (screenBytes(screen) != drawn) {
+            mismatch = "the floor's SDL calls do not leave the frame's pixels: " + differenceFrom(screen, drawn);
+            error = mismatch.c_str();
+        }
         for (const SdlOp& op : floorOps)
             blits += op.kind == SdlOp::BLIT;
         if (!error) {
